The shipped-models test repeats its set-up and measuring code. It creates and starts the plug-in in three places with separate calls, states the 512-frame block size in both the playing helper and the set-up, and writes the "largest difference" loop twice by hand. The playing helper also returns both channels, although the test reads just the first. A later change to the playing conditions could therefore reach one run and miss another, so the runs would no longer be comparable. Please remove this repetition. The checks must keep the same samples, limits and stem levels.

The stem share test plays the same song five times: once with all stems open and once for each of the four stems. Those runs are only comparable if they share the same rate, block size, channel count and length. At present that agreement is kept by hand. The whole-mix run calls MakeShippedPlug and then Start(kRate, 512, 2), and the solo loop does the same again. Play passes its own 2 and 512 to PlaySource, and both callers pass kBlocks. Nothing ties these values together.

MakeShippedPlug also returns a plug-in that no test uses as it is, because each caller starts it on the next line. The allocation test follows the same pattern with 48000.0 and 4096. I fold the start into the helper as StartShippedPlug(rate, blockSize), with the channel count fixed at 2. Rate and block size stay as parameters because the two tests really differ there.

For the stem share test I go one step further and let PlaySong own the whole run: start the plug-in, mute stems if asked, play, and return channel 0. The block size becomes one local constant that feeds both StartShippedPlug and PlaySource, so the two cannot drift apart. The stem argument selects the solo, and kAllStems, which is -1, leaves the levels alone. The parameter calls still come after Start and still set every other stem to -120.0. For stem 2, for example, both the present loop and the new one mute parameters kVocal + 0, kVocal + 1 and kVocal + 3, in that order.

I considered reading the block size back from the plug-in inside Play, since the plug-in base has GetBlockSize. That would remove one copy of 512, but the repeated creation, starting and muting would remain in the test body. It would also make the length of the run depend on the plug-in accepting the size. A helper that owns the complete run is simpler to reason about.

The measuring code has two loops of the same shape. One keeps the largest absolute difference between mix[0] and the delayed song, and the other does so between sum and mix[0]. Both start at sample 2 * kLatency, which is 5120. MaxDifference takes two vectors and a starting index and covers both. I keep the std::max(worst, std::fabs(...)) form with the same argument order, because that decides what happens with NaN: the comparison is false and the earlier value stays. The helper therefore treats such a sample exactly as the present loops do.

The first loop also computes peak while it walks, and peak scales both tolerances, so it needs care. The present code takes the peak over Song(0, t - kLatency) for t from 5120 to the end. A run has 200 blocks of 512 frames, which is 102400 samples, so the song samples it looks at are 2560 to 99839. I build a vector delayed that holds exactly those values at their output positions and zeros before index 5120. testmodels::Peak over that vector then gives the same number, because zeros cannot raise a maximum of absolute values.

The tempting shortcut is to fill delayed from kLatency on, or to take the peak of the entire song. Either would add song samples 0 to 2559 to the maximum. If the song were louder there, peak would grow and both limits, 1e-3 * peak and 1e-4 * peak, would become looser. PlaySource also records the input, but it does so after the block has been processed, so using that record would rest on the plug-in leaving its input buffers alone. Calling Song again keeps the expected signal independent of the plug-in.

Two examples show that the checks are equivalent. If the output at index 5120 is 0.2500 and Song(0, 2560) is 0.2502, the present loop records a difference of 0.0002, and MaxDifference records the same from mix[5120] and delayed[5120]. If the output at index 5119 is wrong, the present loops ignore it because they start at 5120, and the helper ignores it too because it starts at from.

The finiteness check is different, since it covers the complete share, including the samples before 5120. This is why PlaySong returns the whole of channel 0 and not a trimmed copy. Trimming would make the index argument unnecessary everywhere, but it would hide a NaN produced while the chain is still filling. The energy check and the summing loop keep their ranges as well, and just lose the channel index.

One small difference is object lifetime. The plug-in for the whole mix now goes away when PlaySong returns, where today it lives until the test ends. The test never touches it after playing, and each run creates its own instance, so the results should not depend on that. No new test case is needed: the existing expectations pin the behaviour, namely mix against delayed input, finite shares, the energy floor per stem, the sum against the mix, and zero heap calls per block in the allocation test.

@@ -22,8 +22,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kLatency = 2560;
 
-std::unique_ptr<StemvoltaOfflineHost> MakeShippedPlug() {
-    return std::make_unique<StemvoltaOfflineHost>(new IGraphicsFolder("plugin/resources"));
+// A new plug-in on the shipped models, started with two channels.
+std::unique_ptr<StemvoltaOfflineHost> StartShippedPlug(double rate, int blockSize) {
+    auto plug = std::make_unique<StemvoltaOfflineHost>(new IGraphicsFolder("plugin/resources"));
+    plug->Start(rate, blockSize, 2);
+    return plug;
 }
 
 // A few seconds of something like music, below 12 kHz: a bass note, a
@@ -42,9 +45,24 @@
     return channel ? 0.8 * v : v;
 }
 
-// Plays `blocks` blocks of 512 frames of the song; returns the output.
-std::vector<std::vector<double>> Play(StemvoltaOfflineHost& plug, int blocks) {
-    return testmodels::PlaySource(plug, 2, 512, blocks, Song).out;
+constexpr int kAllStems = -1;
+
+// Plays the song through a new plug-in with every stem but `stem` muted
+// (none muted for kAllStems); returns channel 0 of the output.
+std::vector<double> PlaySong(int stem) {
+    constexpr int kBlockSize = 512;
+    constexpr int kBlocks = 200; // about 2.3 s
+    auto plug = StartShippedPlug(kRate, kBlockSize);
+    for (int other = 0; other < 4; ++other)
+        if (stem != kAllStems && other != stem) plug->SetParam(Stemvolta::kVocal + other, -120.0);
+    return testmodels::PlaySource(*plug, 2, kBlockSize, kBlocks, Song).out[0];
+}
+
+// The largest difference between a and b (of equal length) from sample `from` on.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from) {
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 double Energy(const std::vector<double>& v, size_t from) {
@@ -54,45 +72,34 @@
 }
 
 TEST(ShippedModelsTest, EachStemGetsAShareAndTheSharesAddUpToTheMix) {
-    constexpr int kBlocks = 200; // about 2.3 s
-    auto whole = MakeShippedPlug();
-    whole->Start(kRate, 512, 2);
-    const auto mix = Play(*whole, kBlocks);
+    const size_t from = 2 * kLatency;
+    const std::vector<double> mix = PlaySong(kAllStems);
     // With every stem at 0 dB the soft masks, divided by their sum, give
     // each bin back whole: the output is the input delayed.
-    double peak = 0.0, worst = 0.0;
-    for (long t = 2 * kLatency; t < static_cast<long>(mix[0].size()); ++t) {
-        peak = std::max(peak, std::fabs(Song(0, t - kLatency)));
-        worst = std::max(worst, std::fabs(mix[0][t] - Song(0, t - kLatency)));
-    }
-    EXPECT_LT(worst, 1e-3 * peak);
+    std::vector<double> delayed(mix.size(), 0.0); // zero where nothing is compared
+    for (size_t t = from; t < mix.size(); ++t)
+        delayed[t] = Song(0, static_cast<long>(t) - kLatency);
+    const double peak = testmodels::Peak(delayed);
+    EXPECT_LT(MaxDifference(mix, delayed, from), 1e-3 * peak);
 
-    const size_t from = 2 * kLatency;
-    std::vector<double> sum(mix[0].size(), 0.0);
+    std::vector<double> sum(mix.size(), 0.0);
     for (int stem = 0; stem < 4; ++stem) {
         SCOPED_TRACE("stem " + std::to_string(stem));
-        auto solo = MakeShippedPlug();
-        solo->Start(kRate, 512, 2);
-        for (int other = 0; other < 4; ++other)
-            if (other != stem) solo->SetParam(Stemvolta::kVocal + other, -120.0);
-        const auto share = Play(*solo, kBlocks);
-        for (double x : share[0]) ASSERT_TRUE(std::isfinite(x));
+        const std::vector<double> share = PlaySong(stem);
+        for (double x : share) ASSERT_TRUE(std::isfinite(x));
         // A model that failed to load or to predict leaves its stem silent.
-        EXPECT_GT(Energy(share[0], from), 1e-4 * Energy(mix[0], from));
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += share[0][i];
+        EXPECT_GT(Energy(share, from), 1e-4 * Energy(mix, from));
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += share[i];
     }
     // The three muted stems keep 1e-6 of their shares each.
-    double err = 0.0;
-    for (size_t i = from; i < sum.size(); ++i) err = std::max(err, std::fabs(sum[i] - mix[0][i]));
-    EXPECT_LT(err, 1e-4 * peak);
+    EXPECT_LT(MaxDifference(sum, mix, from), 1e-4 * peak);
 }
 
 // The shipped networks' layers (the logarithm lookup among them) reuse
 // their buffers: once the chain is prepared for the host's largest block,
 // blocks of that size and much smaller ones allocate nothing.
 TEST(ShippedModelsTest, PreparedChainAllocatesNothing) {
-    auto plug = MakeShippedPlug();
-    plug->Start(48000.0, 4096, 2);
+    auto plug = StartShippedPlug(48000.0, 4096);
     HostBlock small(2, 64), large(2, 4096);
     long t = 0;
     const int threads = testsupport::ThreadCount();
